A file with a long name and a DOS 8.3 name stores them as two $FILE_NAME attributes. The fast scan reports whichever it picks first, so a file can come back as ANNUAL~1.XLS although its long name is still on disk. Recovered files should carry the long name stored with that short name, whether it lies in the record itself or in an extension record the attribute list points to. The parent folder must stay the same, and a file listed today must not vanish because its long name cannot be read. Files without a matching long name keep the short one.

The name of a scanned file comes from exactly one $FILE_NAME value. Read uses the value that ReadExtension delivers and otherwise calls FirstFileName, which is the record's own first name. Nothing in that choice looks at what kind of name the value holds. If the first one is the DOS 8.3 name, the user gets the 8.3 name.

NTFS states the kind in one byte of the value, at offset 0x41, between the length byte at 0x40 and the text at 0x42. The value 1 means a Win32 name and 2 means a DOS name. A name that serves as both has the value 3, and a POSIX name has 0. Only a Win32 name with value 1 has a separate DOS partner, and both partners carry the same parent reference because they are one directory link.

The attribute-list path has a similar weakness. The walk keeps the $FILE_NAME entry with the largest entry name-length byte, which looks like a preference for long names. That byte is the length of the attribute's own name, however, not of the file name, and $FILE_NAME attributes are normally unnamed. With 0 in every entry, the test nameLength > longest[kEntryNameLength] never succeeds after the first entry, so the first entry wins whatever it points to.

Take a record without an attribute list whose first $FILE_NAME has parent 5, kind 2 and the text ANNUAL~1.XLS, and whose second has parent 5, kind 1 and the text "Annual report 2019.xlsx". The first value is 66 + 24 = 90 bytes and passes the size check, so the present code reports ANNUAL~1.XLS. Even the extension is wrong, because the short form cuts it to three letters. With the new code the first value is recognised as a DOS name, the second one matches it, and out.name becomes "Annual report 2019.xlsx" with parentNumber still 5.

The rule I want is narrow: keep today's pick, and replace it only when it is a DOS name and its partner can be found. I could instead rank all names by length, or take the first name that is not DOS. Both go wrong with hard links, where one record holds names from several folders. Either rule could report the file under another folder, or under another link's name. Requiring kind 1 and the same 48-bit parent number keeps parentNumber stable and skips POSIX links in the same folder.

A candidate also has to satisfy the size limits that Read applies, 66 to 1024 bytes, and its text must not decode to an empty string. Without the second condition, a damaged long name could replace a readable short one and Read would then invent a ScanFile name. I put the size limits into one helper, HasNameSize, so that Read and the new checks use the same bounds.

For the record's own names I keep FirstFileName as the starting point and wrap it in OwnFileName, which then calls PreferOwnLongName. That function walks the $FILE_NAME attributes with FindAttributes and Value, the pair that ReadExtension already uses for the attribute list. Value returns an empty span for anything that does not lie inside the record, and an empty span fails the size test.

In ReadExtension the entry chosen today is still read first, and a failure there still returns false. If it yields no value, the fallback to the record's own name moves into this function, because that name may be a DOS name whose partner is in one of the listed records. If the value is a DOS name, I search the base record first, since that needs no further read. Only if the name is still short do I go through the other $FILE_NAME entries in list order, which is why the walk has to remember them.

Consider record 40, whose list has two $FILE_NAME entries with name length 0: the first points to the DOS name in record 50, the second to the Win32 name in record 51. Today only record 50 is read for the name and the short name is final. After the change record 50 is still read first, the base record is searched without success, and then record 51 is read. Its value has kind 1 and the same parent, so it replaces the short name.

A failed read of one of these additional entries must not reject the file. Today such a file is listed under its short name, and losing it completely because the long name is unreadable would be worse than the problem I am fixing. So the loop skips an unreadable entry and goes on. The comment in Read that an unreadable extension record rejects the whole record then has to be narrowed to the records picked for data and name.

There is one risk in searching more records. This scanner also lists deleted files, and an extension record may since have been given to another file, possibly in the same folder. Kind and parent alone would then accept a stranger's long name. I therefore also compare the base reference at header offset 0x20 of the extension record with the number of the record being parsed, and keep the short name if they differ. The base record's own reference is not the scanned number, but its names have already been searched at that point.

The whole value is replaced, not just the text. The attributes, the folder bit and, when $STANDARD_INFORMATION is too short, the times therefore come from the long name's value too. File systems write both partners together, so these fields probably agree in practice. Mixing the text of one value with the fields of the other would be harder to explain and would gain nothing.

The cost is limited to files whose picked name is a DOS name without a partner in the base record. They cause one read per further $FILE_NAME entry until the partner is found, and the loop stops there. The data size is not affected, because the $DATA entry is read before any name. The names vector points into the list, not into m_extension, so later reads into that shared buffer do not invalidate it.

A test should pin the plain case with the DOS name first, and the same pair with the Win32 name first, which must give the same result. It should also cover the pair split over two extension records, and a Win32 name with a different parent, which must leave the short name in place. Two more cases matter: an unreadable second extension record must still return true with the short name, and an unreadable first one must still return false. Finally, an extension record with a foreign base reference must not supply a name.

@@ -6,6 +6,10 @@
  * with the largest entry name-length byte. ExtensionDataBytes and ExtensionFileName read those
  * records through the callback into the one shared m_extension buffer. References at or past the
  * record count are ignored, not failed.
+ *
+ * A picked name that is a DOS (8.3) name gives way to the long name stored with it: the Win32 name
+ * with the same parent, looked for in the record itself and then in the other $FILE_NAME entries of
+ * the list. Without one the short name stays.
  */
 #include "Scaner/CDRNtfsRecordReader.h"
 
@@ -21,6 +25,7 @@
 
 // Record header.
 constexpr size_t kHeaderFlags = 0x16;
+constexpr size_t kHeaderBase = 0x20;  // an extension record's reference to its base record
 constexpr size_t kHeaderNumber = 0x2C;
 constexpr uint16_t kInUse = 0x0001;
 constexpr uint16_t kDirectoryFlag = 0x0002;
@@ -40,6 +45,11 @@
 constexpr size_t kMinNameValue = 66;
 constexpr size_t kMaxNameValue = 1024;
 constexpr uint32_t kNameDirectory = 0x10000000;
+// The kind of the name. A long name that needs a short form is stored as two $FILE_NAME
+// attributes, one of each kind below, with the same parent.
+constexpr size_t kNameSpace = 0x41;
+constexpr uint8_t kWin32Name = 1;
+constexpr uint8_t kDosName = 2;
 // Attribute-list entry.
 constexpr size_t kListEntryBytes = 26;
 constexpr size_t kEntryLength = 4;
@@ -84,6 +94,47 @@
     return WordUtf16toUtf8(text.data(), static_cast<int>(units));
 }
 
+bool HasNameSize(ByteSpan value)
+{
+    return value.size >= kMinNameValue && value.size <= kMaxNameValue;
+}
+
+bool IsShortName(ByteSpan value)
+{
+    return HasNameSize(value) && value.data[kNameSpace] == kDosName;
+}
+
+// Whether `value` is the long name stored with `shortName`. The parent must agree: a hard link
+// from another folder is a different name of the file, not the long form of this one.
+bool IsLongNameOf(ByteSpan value, ByteSpan shortName)
+{
+    if (!HasNameSize(value) || value.data[kNameSpace] != kWin32Name) return false;
+    const uint64_t parent = ReadLe64(value, kNameParent) & kLow48;
+    if (parent != (ReadLe64(shortName, kNameParent) & kLow48)) return false;
+    // A long name that decodes empty is worth less than the short one.
+    return !NameText(value).empty();
+}
+
+// Replaces a short name by its long name when the record holds it.
+void PreferOwnLongName(const CDRMftRecord& record, std::vector<unsigned char>& name)
+{
+    if (!IsShortName(ByteSpan(name))) return;
+    for (const NTFS_ATTRIBUTE& a : record.FindAttributes(kNtfsFileName)) {
+        const ByteSpan value = record.Value(a);
+        if (!IsLongNameOf(value, ByteSpan(name))) continue;
+        name.assign(value.data, value.data + value.size);
+        return;
+    }
+}
+
+// The record's first name, or the long name stored with it.
+std::vector<unsigned char> OwnFileName(CDRMftRecord& record)
+{
+    std::vector<unsigned char> name = FirstFileName(record);
+    PreferOwnLongName(record, name);
+    return name;
+}
+
 }  // namespace
 
 CDRNtfsRecordReader::CDRNtfsRecordReader(IDRFileSystem* fileSystem, int bytesPerSector, uint64_t recordCount,
@@ -101,10 +152,11 @@
     out.number = ReadLe32(header, kHeaderNumber);
 
     tagExtension extension;
-    // An extension record that cannot be read rejects the whole record.
+    // An extension record picked for the data or the name that cannot be read rejects the whole
+    // record; one read only in search of a long name does not.
     if (!ReadExtension(bytes, extension)) return false;
-    std::vector<unsigned char> name = !extension.fileName.empty() ? extension.fileName : FirstFileName(record);
-    if (name.size() < kMinNameValue || name.size() > kMaxNameValue) return false;
+    std::vector<unsigned char> name = !extension.fileName.empty() ? extension.fileName : OwnFileName(record);
+    if (!HasNameSize(ByteSpan(name))) return false;
     const ByteSpan value(name);
     const uint32_t nameFlags = ReadLe32(value, kNameFlags);
     out.folder = (nameFlags & kNameDirectory) != 0;
@@ -158,6 +210,7 @@
     if (!list.data) return true;
     const unsigned char* data = nullptr;
     const unsigned char* longest = nullptr;
+    std::vector<const unsigned char*> names;  // every $FILE_NAME entry, in list order
     // One walk over the entries; GetAttrList's bounds, each entry read once.
     for (size_t at = 0; list.size - at >= kListEntryBytes;) {
         const ByteSpan e = list.Sub(at, kListEntryBytes);
@@ -169,11 +222,34 @@
         if (entryLength == 0 || nameOffset < kListEntryBytes || list.size - at < nameOffset + 2u * nameLength) break;
         const uint32_t type = ReadLe32(e, 0);
         if (type == kNtfsData && !data && nameLength == 0 && ReadLe64(e, kEntryStartVcn) == 0) data = e.data;
-        if (type == kNtfsFileName && (!longest || nameLength > longest[kEntryNameLength])) longest = e.data;
+        if (type == kNtfsFileName) {
+            names.push_back(e.data);
+            if (!longest || nameLength > longest[kEntryNameLength]) longest = e.data;
+        }
         at += entryLength;
     }
-    // Both reads must succeed; a missing entry counts as success.
-    return (!data || ExtensionDataBytes(data, out.dataBytes)) && (!longest || ExtensionFileName(longest, out.fileName));
+    // Both picked reads must succeed; a missing entry counts as success.
+    if (data && !ExtensionDataBytes(data, out.dataBytes)) return false;
+    if (!longest) return true;
+    if (!ExtensionFileName(longest, out.fileName)) return false;
+    // The record's own names come first: they cost no further read.
+    if (out.fileName.empty())
+        out.fileName = OwnFileName(record);
+    else
+        PreferOwnLongName(record, out.fileName);
+    // Still a short name: its long name may lie in another listed record. One that cannot be read
+    // leaves the short name standing.
+    const uint64_t self = ReadLe32(ByteSpan(bytes), kHeaderNumber);
+    for (const unsigned char* entry : names) {
+        if (!IsShortName(ByteSpan(out.fileName))) break;
+        if (entry == longest) continue;
+        std::vector<unsigned char> other;
+        if (!ExtensionFileName(entry, other) || !IsLongNameOf(ByteSpan(other), ByteSpan(out.fileName))) continue;
+        // A record since given to another file must not lend this one its name.
+        if ((ReadLe64(ByteSpan(m_extension), kHeaderBase) & kLow48) != self) continue;
+        out.fileName = std::move(other);
+    }
+    return true;
 }
 
 bool CDRNtfsRecordReader::ExtensionDataBytes(const unsigned char* entry, uint64_t& bytes)
@@ -199,8 +275,8 @@
     DRByteBuffer name;
     const int size = GetAttrData(m_fileSystem, kNtfsFileName, ReadLe16(e, kEntryAttributeId), ByteSpan(m_extension),
                                  m_bytesPerSector, name);
-    // Only a positive size replaces the value; otherwise it stays empty and Read falls back to the
-    // record's own first name.
+    // Only a positive size replaces the value; otherwise it stays empty and ReadExtension falls
+    // back to the record's own name or goes on to the next entry.
     if (size > 0 && name) value.assign(name.get(), name.get() + size);
     return true;
 }
